The catalogue printer always prints the whole command list, and arguments given to it are silently ignored. Someone who wants one area, one group such as `HTTP.Client` or a single command, or who works against an older server, has to pick the rows out by hand. Let wire names given as arguments narrow the output, and let `--legacy` leave out newer commands and the mark for batch forms. `--help` should explain this. A name that selects nothing, or an unknown option, should fail with a message and print no tables. Output without arguments must stay exactly as it is, because the README is made from it.

The program has one mode. `main` takes no parameters, visits `Communication::Catalogue` from beginning to end, stores a `Row` for each command under its area, and prints a table per area. Whatever stands on the command line is dropped without a word, so a call with `Latency.Basic` as argument prints the same text as a call with none. That suits the README, but not a person who wants to look up one part of the protocol.

The second need is about older servers. A command carries `newer` when older servers lack it, and the row then gets an escaped asterisk. A command with `batched` gets a "(+ `/Batch`)" mark, and the command headers say that the batch form is newer as well. So a reader who works against an older server must skip the starred rows and also know to disregard the batch mark on the rows that remain. The program has both flags at hand while it builds the rows, so it can do this itself.

The hard constraint is the output without arguments. The header comment says that scripts/update-sim-readme puts it into the README, so that text must not move by a character. I therefore make each new behaviour depend on an argument. With an empty list of names and `legacy` false, `takes` returns true for every command, the batch condition reduces to `Cmd::batched`, and no name can be left unused. The script probably passes no arguments; that is worth a quick check, because an unknown option is refused from now on.

For the names I want more than whole areas. The area is only the part before the first dot, so choosing by area alone would make `HTTP.Client` impossible to ask for, although wire names nest that deep. Comparing an argument with the leading parts of the wire name covers an area, a group and a single command with one rule, and the reader needs no separate option for each of them.

A plain prefix test would be too loose. With it, `Latency.Basic.Get` would match `Latency.Basic.GetTagPosition`, and an area whose name begins with another area's name would be drawn in with it. `Covers` therefore accepts a prefix only where the wire name ends there or continues with a dot. The comparison is case-sensitive, as the wire names are. A trailing dot, as in `Latency.`, matches nothing, because the character after it is a letter and not a dot, so it ends in the error message.

Filtering the printed text afterwards, for instance with a text search over the tables, is the obvious alternative. It loses the headings and the column rows, and it cannot strip the batch mark cleanly. Filtering in the visitor, before the row is built, avoids both. The check has to come before the area is registered in `areas`; otherwise an area without a selected command would still print its heading above an empty table.

A name that matches nothing needs an answer. Printing nothing with exit status 0 would make a typing error look like an empty part of the protocol. `Selection` therefore remembers for each name whether it has met a command. After the catalogue has been visited, `main` writes one line per unmatched name to `std::cerr` and returns 1. This happens before the print loop, so standard output stays empty even when other names on the same command line did match.

The loop in `takes` must not stop at the first name that fits. If someone passes `HTTP` and `HTTP.Client`, each `HTTP.Client` command is covered by both names, and an early exit would leave `HTTP.Client` marked as unused and report it wrongly. Going through the whole list avoids that. The command is still visited once, so overlapping names do not print a row twice, and the rows keep catalogue order whatever order the arguments have.

With `--legacy`, the test for a newer command comes before the names are compared. A name that covers only newer commands then counts as unused, and the message says that it selects no command older servers serve. I prefer this to counting it as matched, because that would bring back the empty output with a successful status. The wording differs from the ordinary case, so the reader can tell that the spelling may be right and the option is what removed the command.

Take `Latency.Basic` as the argument. Under the present lines the name is never read and every area is printed. Under the new lines `Latency.Basic.Create` passes, because it starts with the argument and the next character is a dot, while `Latency.Tracker.Create` fails the prefix test. The output is the single heading `#### Latency` with only the `Latency.Basic` commands in its table. The heading stays the area name, since the grouping itself does not change and the rows show the full names anyway.

For `--legacy`, consider the rows themselves. A command such as `Stream.GetCounters`, which is batched but not newer, has the command cell "`Stream.GetCounters` (+ `/Batch`)" at present, and with the option it becomes "`Stream.GetCounters`". A command marked `newer` gets no row at all, so no asterisk can appear in that output. Without the option both cells are built exactly as before, because the condition on `newer` is untouched and the one on `batched` only gains a test of `options.legacy`.

Reading the arguments stays simple. Anything that starts with a dash and is not `--legacy` or `--help` is an unknown option, which is safe because a wire name is made from C++ identifiers and cannot start with a dash. Such an option gives its message and the usage text on `std::cerr` and returns 2, so a caller can distinguish it from the 1 of an unmatched name. An empty argument is taken as a name, covers nothing, and is reported like any other unmatched name. `--help` prints the usage text on standard output and returns 0 without visiting the catalogue.

I keep all of this in the unnamed namespace next to `Row`, with no new include: `starts_with` belongs to `std::string` in C++20, and the file already relies on that version with its `requires` clause and the templated lambda. `Selection` holds a reference to the options, which is sound because both are local to `main` and `options` is declared first. The header comment needs the argument forms too, since it is where a maintainer looks to learn what the program does.

A test should first pin that the output without arguments is identical to the current one, since the README depends on it. After that, it should check that `Latency.Basic` gives one heading and no tracker rows, that `HTTP` together with `HTTP.Client` equals `HTTP` alone, and that `Latency.Basic.Get` returns 1 with an empty standard output. For `--legacy`, it is enough that neither an escaped asterisk nor `/Batch` occurs anywhere in the text. An option such as `--old` should return 2.

@@ -1,6 +1,19 @@
 // Prints the command catalogue as the markdown list in sim/README.md: one table
 // per wire area, in catalogue order, with argument and result types as the wire
 // carries them. scripts/update-sim-readme puts the output into the README.
+//
+// That is the output without arguments. Arguments narrow it, for a reader who is
+// after one part of the catalogue or works against an older server:
+//
+//     [--legacy] [--help] [NAME...]
+//
+// A NAME is a wire name or the leading parts of one: "Latency" selects the whole
+// area, "Latency.Basic" the commands below it, "Latency.Basic.Create" that
+// command alone. --legacy leaves out what older servers lack: the newer commands
+// and the mark of the "/Batch" forms.
+//
+// Exit status: 0 when the tables (or the help) were printed, 1 when a NAME
+// selects nothing, 2 for an unknown option. No table is printed with 1 or 2.
 
 #include <cstddef>
 #include <cstdint>
@@ -152,14 +165,112 @@
     std::string result;
 };
 
+constexpr const char* kUsage =
+    "arguments: [--legacy] [--help] [NAME...]\n"
+    "  NAME      print only the command of this wire name, or the commands below it\n"
+    "            (\"Latency\", \"Latency.Basic\"); may be given more than once\n"
+    "  --legacy  leave out what older servers lack: newer commands and /Batch forms\n"
+    "  --help    print this text\n"
+    "Without arguments the whole catalogue is printed.\n";
+
+// What the command line asks for.
+struct Options {
+    // Wire names or the leading parts of one; empty: the whole catalogue.
+    std::vector<std::string> names;
+    // Only what older servers serve too.
+    bool legacy = false;
+    bool help = false;
+};
+
+// Reads the arguments after the program's name into `options`. Returns what is
+// wrong with them, or an empty text.
+std::string ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument == "--legacy") {
+            options.legacy = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else if (argument.starts_with('-')) {
+            return "unknown option \"" + argument + "\"";
+        } else {
+            options.names.push_back(argument);
+        }
+    }
+    return "";
+}
+
+// Whether `name` is the command called `selected` or lies below it. Only whole
+// parts count: "Latency.Basic" covers "Latency.Basic.Create", "Latency.Bas" does not.
+bool Covers(const std::string& selected, const std::string& name)
+{
+    return name.starts_with(selected) && (name.size() == selected.size() || name[selected.size()] == '.');
+}
+
+// Decides which commands are printed and remembers which names selected one.
+// The options must outlive it.
+class Selection {
+public:
+    explicit Selection(const Options& options) : m_options(options), m_used(options.names.size(), false) {}
+
+    bool takes(const std::string& name, bool newer)
+    {
+        if (newer && m_options.legacy) {
+            return false;
+        }
+        bool taken = m_options.names.empty();
+        // Goes through all names: of two that overlap, both have selected the command.
+        for (std::size_t n = 0; n < m_options.names.size(); ++n) {
+            if (Covers(m_options.names[n], name)) {
+                m_used[n] = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The names that selected no command so far, in the order given.
+    std::vector<std::string> unused() const
+    {
+        std::vector<std::string> names;
+        for (std::size_t n = 0; n < m_used.size(); ++n) {
+            if (!m_used[n]) {
+                names.push_back(m_options.names[n]);
+            }
+        }
+        return names;
+    }
+
+private:
+    const Options& m_options;
+    std::vector<bool> m_used;
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    const std::string problem = ReadOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::cerr << problem << "\n" << kUsage;
+        return 2;
+    }
+    if (options.help) {
+        std::cout << kUsage;
+        return 0;
+    }
+
+    Selection selection(options);
     std::vector<std::string> areas;
     std::map<std::string, std::vector<Row>> rows;
     Communication::ForEachCommand(Communication::Catalogue{}, [&]<typename Cmd>() {
         const std::string name = Communication::GetTypeName<Cmd>();
+        // Before the area is noted, so that one without a selected command gets no table.
+        if (!selection.takes(name, Cmd::newer)) {
+            return;
+        }
         const std::string area = name.substr(0, name.find('.'));
         if (rows.find(area) == rows.end()) {
             areas.push_back(area);
@@ -168,12 +279,22 @@
         if (Cmd::newer) {
             command += " \\*";
         }
-        if (Cmd::batched) {
+        // The batch form is newer than the command itself.
+        if (Cmd::batched && !options.legacy) {
             command += " (+ `/Batch`)";
         }
         rows[area].push_back(Row{command, ArgumentsText(static_cast<typename Cmd::argument_type*>(nullptr)),
                                  "`" + TypeText<typename Cmd::result_type>::get() + "`"});
     });
+
+    const std::vector<std::string> unused = selection.unused();
+    if (!unused.empty()) {
+        for (const std::string& name : unused) {
+            std::cerr << "\"" << name << "\" selects no command" << (options.legacy ? " older servers serve" : "")
+                      << "\n";
+        }
+        return 1;
+    }
 
     for (const std::string& area : areas) {
         std::cout << "\n#### " << area << "\n\n| command | arguments | result |\n|---|---|---|\n";
